Drawing a frame walks the whole display tree, and the walk spends more arithmetic on each object than most scenes need. Every object pays for a full matrix product even when neither it nor its parent is turned or skewed. Each drawn leaf also checks again whether its parent's colour changes anything, and every picture is tested against a clip already known not to be empty. Please make the walk cheaper for large trees of plain, unrotated objects. For ordinary finite coordinates, visitors must still receive the same pictures in the same order, with the same transform, colour, blend mode and clip.

The walk runs for every redraw, and each object it reaches passes through `visit`. I therefore care about what one leaf costs, because a scene has far more leaves than containers. The SDL renderer, the null renderer and the pixel masks all go through `walkDisplayTree`, so a saving here reaches each of them.

The first cost is the world matrix. `visit` computes `parentWorld * object.localMatrix()` for every object that passes the visibility and alpha tests, including leaves that `reaches` then rejects as off screen. The general product takes twelve multiplications and eight additions. When `b` and `c` are zero in both matrices, eight of those multiplications have a zero factor. The comment above `reaches` already says that most leaves are neither turned nor skewed, so this is the usual case.

The second cost is the colour. `colourOf` calls `parentColor.isIdentity()` for every drawn leaf, although the answer is the same for all children of one container. When the parent colour is plain, that call has to make all eight comparisons before it can say so. The alpha test also multiplies by the parent's alpha multiplier and, for an object whose alpha product is not positive, adds its offset, even when these are 1 and 0.

The third cost is small but needless. `shown` tests `clip->empty()` for every picture that has a clip. The only clip that is ever handed down is the `ownClip` of a container, and `visitContainer` returns before using it when it is empty. The walk itself starts with a null clip. The test in `shown` can therefore never succeed, and dropping it changes neither which pictures are asked for nor which are drawn.

All three costs share a cause: facts that belong to the container are passed down as loose values and worked out again for each child. I want a small struct, `Surroundings`, which holds what a container hands to everything in it: the world matrix, whether that matrix is straight, the colour, the blend mode, the clip and the cull area. The container fills it in once, and each child receives it by const reference. This also cuts `visit` from seven parameters to three.

For the colour I follow the convention that the clip and the cull area already use, where `nullptr` means there is nothing to apply. `visitContainer` asks `isIdentity()` once and stores either a null pointer or the address of its `color` argument. A leaf under a null colour copies its own transform and sets the alpha multiplier, without looking at the parent at all. The address stays valid because the `ColorTransform` that `visit` passes is a temporary that lives until the `visitContainer` call returns, and the children are visited inside that call.

For the matrix I add `isStraight` and `placed`. `placed` takes the parent matrix, the stored straightness of the parent and the local matrix. It falls back to the general operator unless both matrices are straight. Otherwise it does four multiplications and two additions and writes zeros for `b` and `c`. Take a parent with scale 2 at x 10 and y 0, and a leaf with scale 1 at x 5 and y 3. The present product computes `tx` as 2 × 5 + 0 × 3 + 10, which is 20, and `ty` as 0 × 5 + 2 × 3 + 0, which is 6. The short form computes 2 × 5 + 10 and 2 × 3 + 0, which again gives 20 and 6, and the scales are 2 both ways.

The colour also comes out the same. With a container at alpha 0.5 and a leaf at alpha 0.5, the container's colour is not the identity, so the pointer is set and `combinedWith` gives an alpha multiplier of 0.25, as it does today. With both at alpha 1 and no tint, the present code runs through the eight comparisons and returns the leaf's own colour. The new code finds a null pointer and returns that same colour. In the alpha test, the plain case becomes `alpha <= 0 && own.alphaOffset <= 0`, which is what multiplying by 1 and adding 0 amounts to.

A tempting alternative is to skip the whole subtree of a container whose clip lies off the output. That would save more in some scenes, but the header promises that the picture of a culled leaf is still asked for, so that drawings and texts are made as before. Skipping the subtree would break that promise. For the same reason I keep the present order inside a leaf: the matrix is computed first, then `drawableContent()` is asked, then the cull test runs. A leaf may rebuild its picture in that call, and I do not want the walk to depend on whether its position changes at the same time.

The child offset of a scrolled container needs a check, because `straight` is taken from `m` before the offset is applied. Multiplying by a translation leaves `a`, `b`, `c` and `d` alone, so the flag still holds for the shifted matrix. Only `inner.world` has to be replaced, and only when one of the two offsets is not zero, which is exactly the condition under which the present code multiplies.

Turned parents need no special care. If a container is rotated, its flag is false and everything directly in it uses the general product. If a child's rotation cancels the parent's exactly, the child's own matrix is tested afresh when it is a container, and `reaches` looks at the resulting matrix when it is a leaf. A straight picture is therefore still held to the straight box, as now.

One odd input deserves attention: a leaf whose x is NaN. Today the general product multiplies that NaN by zero into `ty`, and the leaf is rejected by the vertical comparison when culling is on. The short form keeps `ty` clean, and the present horizontal test, `x0 >= box.right || x1 <= box.left`, is false for NaN, so such a leaf would suddenly be visited. I therefore turn the horizontal test into the negation of the overlap condition. For finite numbers it means the same, and a NaN now fails there instead.

As for exactness, the omitted terms are products with zero, so finite coordinates give equal values under plain IEEE arithmetic. A zero may differ in sign, which no comparison here can notice. On a target where the compiler fuses multiplications with additions, the last bit could probably differ for awkward fractions, but not for whole-pixel positions like those in the example.

A test should pin down the items a visitor receives, not timings. Useful cases are a leaf in a scaled container, a mirrored leaf, a leaf in a rotated container, a scrolled and clipped container, and a tinted container with one plain and one faded leaf. Each should check `world`, `color`, `blend` and `clip`. A further case with an output area should check that a leaf just touching the edge is left out, and that its picture has still been asked for. These hold for the present code too, so they guard the rewrite in both directions.

@@ -37,10 +37,20 @@
     }
 };
 
+// Neither turned nor skewed: scale (perhaps mirrored) and translation only.
+bool isStraight(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// parent * local; between two straight matrices the terms that are zero are left out.
+Matrix placed(const Matrix& parent, bool parentStraight, const Matrix& local) {
+    if (!parentStraight || !isStraight(local)) return parent * local;
+    return {parent.a * local.a, 0, 0, parent.d * local.d,
+            parent.a * local.tx + parent.tx, parent.d * local.ty + parent.ty};
+}
+
 // Whether the picture's rectangle, transformed, reaches into the box. Most leaves are
 // neither turned nor skewed, and most of those off screen lie beside it.
 bool reaches(const Matrix& m, const Rect& r, const CullBox& area) {
-    if (m.b != 0 || m.c != 0) {
+    if (!isStraight(m)) {
         const Rect b = m.mapRect(r);
         const Box& box = area.turned;
         return b.x < box.right && b.right() > box.left && b.y < box.bottom && b.bottom() > box.top;
@@ -48,11 +58,22 @@
     const Box& box = area.straight;
     double x0 = m.a * r.x + m.tx, x1 = m.a * r.right() + m.tx;
     if (x1 < x0) std::swap(x0, x1);
-    if (x0 >= box.right || x1 <= box.left) return false;
+    if (!(x0 < box.right && x1 > box.left)) return false;  // a NaN position fails here too
     double y0 = m.d * r.y + m.ty, y1 = m.d * r.bottom() + m.ty;
     if (y1 < y0) std::swap(y0, y1);
     return y0 < box.bottom && y1 > box.top;
 }
+
+// What a container hands to everything in it, settled once per container so that its
+// children need not work it out again.
+struct Surroundings {
+    Matrix world;
+    bool straight;                // world neither turns nor skews
+    const ColorTransform* color;  // nullptr when it changes nothing
+    BlendMode blend;
+    const Rect* clip;         // never empty; nullptr when none
+    const CullBox* cullArea;  // nullptr when nothing is culled
+};
 
 struct Walk {
     DrawVisitor& visitor;
@@ -61,11 +82,9 @@
 
     // The picture of an object, unless it shows nothing or lies wholly outside cullArea
     // (nullptr when nothing is culled).
-    static const DrawableContent* shown(DisplayObject& object, const Matrix& m, const Rect* clip,
-                                        const CullBox* cullArea) {
+    static const DrawableContent* shown(DisplayObject& object, const Matrix& m, const CullBox* cullArea) {
         const DrawableContent* c = object.drawableContent();
         if (!c || !c->bitmap || c->bitmap->empty()) return nullptr;
-        if (clip && clip->empty()) return nullptr;
         if (cullArea && !reaches(m, c->rect, *cullArea)) return nullptr;
         return c;
     }
@@ -80,56 +99,61 @@
         visitor.draw(item);
     }
 
-    void visit(DisplayObject& object, const Matrix& parentWorld, const ColorTransform& parentColor,
-               BlendMode parentBlend, const Rect* clip, const CullBox* cullArea, bool checkVisible) {
+    void visit(DisplayObject& object, const Surroundings& in, bool checkVisible) {
         if (checkVisible && !object.visible()) return;
         // The alpha test first, and the whole colour only for what is drawn or has children.
         const ColorTransform& own = object.colorTransform();
         const double alpha = own.alphaMultiplier * object.alpha();
-        if (alpha * parentColor.alphaMultiplier <= 0 &&
-            own.alphaOffset * parentColor.alphaMultiplier + parentColor.alphaOffset <= 0)
-            return;
-        const BlendMode blend = object.blendMode() == BlendMode::Normal ? parentBlend : object.blendMode();
-        const Matrix m = parentWorld * object.localMatrix();
+        if (fadedOut(own, alpha, in.color)) return;
+        const BlendMode blend = object.blendMode() == BlendMode::Normal ? in.blend : object.blendMode();
+        const Matrix m = placed(in.world, in.straight, object.localMatrix());
         if (Container* c = object.asContainer()) {
-            visitContainer(*c, m, colourOf(own, alpha, parentColor), blend, clip, cullArea);
-        } else if (const DrawableContent* content = shown(object, m, clip, cullArea)) {
-            emit(*content, m, colourOf(own, alpha, parentColor), blend, clip);
+            visitContainer(*c, m, colourOf(own, alpha, in.color), blend, in);
+        } else if (const DrawableContent* content = shown(object, m, in.cullArea)) {
+            emit(*content, m, colourOf(own, alpha, in.color), blend, in.clip);
         }
     }
 
-    static ColorTransform colourOf(const ColorTransform& own, double alpha, const ColorTransform& parentColor) {
+    // In both, parentColor is nullptr when the parent's colour changes nothing.
+    static bool fadedOut(const ColorTransform& own, double alpha, const ColorTransform* parentColor) {
+        if (!parentColor) return alpha <= 0 && own.alphaOffset <= 0;
+        return alpha * parentColor->alphaMultiplier <= 0 &&
+               own.alphaOffset * parentColor->alphaMultiplier + parentColor->alphaOffset <= 0;
+    }
+    static ColorTransform colourOf(const ColorTransform& own, double alpha, const ColorTransform* parentColor) {
         ColorTransform color = own;
         color.alphaMultiplier = alpha;
-        return parentColor.isIdentity() ? color : color.combinedWith(parentColor);
+        if (parentColor) color = color.combinedWith(*parentColor);
+        return color;
     }
 
     void visitContainer(Container& c, const Matrix& m, const ColorTransform& color, BlendMode blend,
-                        const Rect* clip, const CullBox* cullArea) {
+                        const Surroundings& outer) {
         Rect ownClip;
         CullBox ownCull;
-        const Rect* innerClip = clip;
-        const CullBox* innerCull = cullArea;
+        Surroundings inner{m,     isStraight(m), color.isIdentity() ? nullptr : &color,
+                           blend, outer.clip,    outer.cullArea};
         if (c.clipRect()) {
             ownClip = m.mapRect(*c.clipRect());
-            if (clip) ownClip = ownClip.intersection(*clip);
+            if (outer.clip) ownClip = ownClip.intersection(*outer.clip);
             if (ownClip.empty()) return;
-            innerClip = &ownClip;
-            if (cullArea) {
-                ownCull = cullArea->clippedTo(ownClip);
-                innerCull = &ownCull;
+            inner.clip = &ownClip;
+            if (outer.cullArea) {
+                ownCull = outer.cullArea->clippedTo(ownClip);
+                inner.cullArea = &ownCull;
             }
         }
-        Point off = c.childOffset();
-        Matrix inner = (off.x == 0 && off.y == 0) ? m : m * Matrix::translation(off.x, off.y);
-        if (const DrawableContent* content = shown(c, inner, innerClip, innerCull))
-            emit(*content, inner, color, blend, innerClip);
+        // The offset only translates, so inner.straight holds for the shifted matrix too.
+        const Point off = c.childOffset();
+        if (off.x != 0 || off.y != 0) inner.world = m * Matrix::translation(off.x, off.y);
+        if (const DrawableContent* content = shown(c, inner.world, inner.cullArea))
+            emit(*content, inner.world, color, blend, inner.clip);
         // By index: a leaf's drawableContent() must not change the tree, but a stale
         // size check costs nothing.
         const auto& kids = c.children();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             if (leaveOutFloating && kids[i]->floating()) continue;
-            visit(*kids[i], inner, color, blend, innerClip, innerCull, true);
+            visit(*kids[i], inner, true);
         }
     }
 };
@@ -140,8 +164,9 @@
                      bool respectRootVisibility, const Rect* outputArea, bool leaveOutFloating) {
     Walk w{visitor, leaveOutFloating, {}};
     const CullBox output = outputArea ? CullBox::ofOutput(*outputArea) : CullBox{};
-    w.visit(root, parentWorld, ColorTransform{}, BlendMode::Normal, nullptr, outputArea ? &output : nullptr,
-            respectRootVisibility);
+    const Surroundings outside{parentWorld,       isStraight(parentWorld), nullptr,
+                               BlendMode::Normal, nullptr,                 outputArea ? &output : nullptr};
+    w.visit(root, outside, respectRootVisibility);
 }
 
 }  // namespace qv
